The fault tests for the doctor stop at the finding of one check. They would still pass if the doctor as a whole dropped that finding, or if its overall level did not reflect it. Please have the tests confirm that every listed fault reaches the doctor's complete result with the right level. Also confirm that a missing screen or a missing USB reader counts only when the chosen road needs it.

FaultIsReportedWithItsRemedy ends by matching the remedy fragment and requiring a prose remedy. Both expectations concern `finding`, which probably comes from running the single check's own function on the spoilt machine. A user of the doctor gets the result of `judge`, which collects the findings of the checks that the machine's roads need, and `worstOf`, which reduces them to one level. If `judge` lost a finding or `worstOf` picked too low a level, the expectations at the end of this test would not notice.

The parameterised test is the right place to close that gap, because every fault already passes through it with its check name and expected level. I run `judge` on the same spoilt machine, pick out the findings whose check id equals `fault.check`, and require exactly one. Its level, text and commands must equal those of `finding`. I use `ASSERT_EQ` for the count because the next expectations index the list, and an empty list must stop the test there. Comparing with `finding` avoids repeating the fragments that have just been matched.

For the overall level I expect at least `fault.level`, not equality. One spoilt value can disturb several checks: a fault that is only a warning in its own check may well be a failure in another. `Level` is declared in ascending order so that the highest is the worst, so `EXPECT_GE` states exactly what must hold. A fault that sets its own roads works as well, because `judge` reads the roads from the machine it is given.

The roads need a separate test. The present expectation for `Roads::USB` compares a string of check ids, which shows that the screen is not judged there but says nothing about the resulting level. The new test takes a fine machine and resets its screen: the worst level must be FINE for `Roads::USB` and FAILURE for both `Roads::LIBRARY` and `Roads::BOTH`. With the USB nodes cleared instead, the level must be FINE for `Roads::LIBRARY` and FAILURE for `Roads::USB` and `Roads::BOTH`. Here equality is safe even when several checks fail together, since FAILURE is the highest level. The FINE cases rely on no check of the remaining road looking at the spoilt part, which the separation of the id lists suggests.

As an example, take a fault expected to be a FAILURE whose finding `judge` leaves out. Under the present lines the test passes, because the finding was obtained on its own; under the new lines the count is 0 and the test stops at the assertion. If the finding is kept but `worstOf` returns WARNING, the last expectation fails. I leave the printed report out of this, because its line breaking would make text comparisons fragile, and the level and findings already settle the question. Only tests change, so the doctor itself behaves as before.

@@ -90,6 +90,19 @@
     // A fault must always have a prose remedy, even when its fragment was found only inside a
     // command.
     EXPECT_THAT(finding.remedy.toStdString(), Not(IsEmpty()));
+    // The doctor as a whole must come to the same finding. Its worst level may lie above that of
+    // the fault, since what is spoilt for one check can be worse for another.
+    const std::vector<CheckedFinding> all = judge(machine);
+    Findings judged;
+    for (const CheckedFinding &one : all) {
+        if (QLatin1String(one.check->id) == QLatin1String(fault.check))
+            judged << one.finding;
+    }
+    ASSERT_EQ(judged.size(), 1);
+    EXPECT_EQ(judged[0].level, finding.level);
+    EXPECT_EQ(judged[0].text, finding.text);
+    EXPECT_EQ(judged[0].commands, finding.commands);
+    EXPECT_GE(worstOf(all), fault.level);
 }
 
 // Returns the first USB node by reference, so a fault changes the machine itself and not a copy;
@@ -814,6 +827,25 @@
                                  "usb-driver usb-holder photo-decoder web-pages service");
 }
 
+TEST(RoadsOfTheDoctor, FaultOnTheOtherRoadDoesNotCount)
+{
+    // Takes the machine by value, so that each call sets the roads of its own copy.
+    const auto worstOn = [](Roads roads, Environment machine) {
+        machine.roads = roads;
+        return worstOf(judge(machine));
+    };
+    Environment withoutScreen = fineMachine();
+    withoutScreen.pictures.screen.reset();
+    EXPECT_EQ(worstOn(Roads::USB, withoutScreen), Level::FINE);
+    EXPECT_EQ(worstOn(Roads::LIBRARY, withoutScreen), Level::FAILURE);
+    EXPECT_EQ(worstOn(Roads::BOTH, withoutScreen), Level::FAILURE);
+    Environment withoutReader = fineMachine();
+    withoutReader.usb.nodes.clear();
+    EXPECT_EQ(worstOn(Roads::LIBRARY, withoutReader), Level::FINE);
+    EXPECT_EQ(worstOn(Roads::USB, withoutReader), Level::FAILURE);
+    EXPECT_EQ(worstOn(Roads::BOTH, withoutReader), Level::FAILURE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WebPages, Checks,
     testing::Values(
